The push subscription checks put faults on only half of what a person can do. A change meets a fault only while the subscription is being turned on, and the query is judged only for a device whose messages the account receives. Also judge turning a subscription off under every fault, the query of a device that is not received, and a turn-off where the server fails the change and then also fails to tell the state. In that last case the box must stay undecided until a later visit. The existing checks must keep their strength.

PushQueryFace opens the page for SN0001 and judges it with a literal `true`, before and after the fault is lifted. PushChangeFace uses SN0002, asserts that its box starts as `Qt::Unchecked`, and clicks it. Under a fault, therefore, the query is judged only for a device that is received, and the change only in the direction from off to on.

The other direction does run, but only by accident. When the faulted click succeeds, the click after `env.Heal()` turns the subscription off again. By then the server answers normally, so this shows that turning off works on a good day and nothing about refusals, time-outs or replies without a result.

That gap matters because the two directions fail differently for a person. If turning off is refused, the box has to go back to checked, because the messages keep coming. A page that always fell back to an unchecked box would satisfy PushChangeFace, since unchecked is also where SN0002 starts.

The function cannot simply be run with another serial number, because its arithmetic assumes the start state. `made` is `Receives(env, sn)`, which means "the server now has it on". For SN0001 with a refused turn-off, `Receives` gives true, so `made` would be true and JudgeChange would be told that a refused change was made. With the start state taken into account, `receives` is true and `device.receives` is true, so `made` is false, as a refusal needs.

The expression for an unconfirmed change has the same assumption. It expects `told_after && made ? Qt::Checked : Qt::Unchecked`, so when the server has not told the state after the change, the expected box is always unchecked. Take a turn-off of SN0001 whose reply comes after the time-out: the page asks for the state before the change takes effect and is told "received". The present expression would expect `Qt::Unchecked`. Choosing `receives` when the state was told afterwards and `device.receives` otherwise gives `Qt::Checked`, which is what the server said at that moment. For SN0002 both forms give the same value in every combination.

So I describe a device by its serial number and by whether the account receives it when the case starts, and pass that to one shared judgement for queries and one for changes. Copying PushChangeFace with the constants inverted would be quicker, but two long functions would then have to agree on the subtle told-before or told-after rule. A small helper that turns the server's boolean into a check state also replaces the repeated ternaries.

The third gap is the question that follows a failed change. The page's contract is that a change which could not be confirmed makes the page ask the server for the state, and that a query which does not come leaves the box disabled and undecided, with a line saying so. At present only `ClientSetPushInfo` carries the fault in the change face, so that follow-up question gets a good answer. The existing branch also accepts `Qt::PartiallyChecked` without looking further.

For that case the state query has to work while the page opens and fail afterwards. Listing both message types as targets of the face would break the opening itself, and the start assertion with it. Instead I set the same fault on `ClientGetPushInfo` once the page is open and its box has been checked, using the mode and delay of `env.fault()` and the table's `kPadBytes`. I count the state queries before the click, so the case can also show that the page really asked again and did not just give up.

What to expect then depends on how the change ended. If it was answered or refused, the box must show the server's state and be usable, whatever the query's fault is, because the page has no need to ask. If it failed or had no result, the query fails too, and JudgePushState with `Expect::kFailure` pins the undecided box, its disabled state and the text of the line. I use that same function for the answered and refused outcomes, which adds the enabled box and the hidden line to the check state compared today.

Cleaning up needs some care. `env.Heal()` lifts the fault from the face's own targets, and the extra fault on the query is not among them, so the case calls `clear_faults()` first. Before that it waits until the server has finished every state query, because a delayed one may still be running after the page has given up.

After the fault is lifted, the page that knew no state is visited again and must show the server's state. PushQueryFace already does such a visit with hide, `OnShown` and show, so I move those steps into a helper and use it in both places. I revisit the same page only in the case where it knew nothing. I am less sure that a page which already shows a state asks again on every visit, and a freshly opened page covers the other cases as it does now.

The closing part stays and becomes stricter. A new page must show what the server holds, and the next click must produce exactly the one success text. In addition, the server's state must now be the opposite of what it was before that click. Until now the check only compared the box with the server, which would also hold if both had stayed where they were.

The existing face names keep their meaning, and the new cases join the table as faces of their own, so a failure names the direction it happened in. I give the lost state one face, for turning off. It shares its code with the other changes, and the late fault makes it wait for two time-outs in a row, so a second direction would cost time for little gain. The new cases rely on every fault starting from the built-in model. The present assertion that SN0002 starts unchecked already needs that, so it is probably reset for each case.

The cases should pin down these points: a refused turn-off leaves the box checked, a late one shows only what the server had told by then, and an unreadable state is never shown as on or off. A device that is not received must also be read as unchecked only when the server says so, and as undecided when the query fails. All of this follows from the page's stated behaviour, so I expect no change outside these checks.

@@ -221,6 +221,20 @@
 
 // ---- push subscription ---------------------------------------------------
 
+// A device of user1 and whether the account receives its messages when a
+// case starts: the first click on its box asks for the opposite.
+struct PushDevice {
+    const char* sn;
+    bool receives;
+};
+constexpr PushDevice kPushReceived{"SN0001", true};
+constexpr PushDevice kPushNotReceived{"SN0002", false};
+
+// The box of a subscription whose state the server told.
+Qt::CheckState BoxFor(bool receives) {
+    return receives ? Qt::Checked : Qt::Unchecked;
+}
+
 // The box and its line as the server's answer `receives` (or its absence)
 // should show them.
 void JudgePushState(ds::PushSubscriptionPage* page, Expect expect, bool receives) {
@@ -230,7 +244,7 @@
     const std::string note_text = note_shown ? note->text().toStdString() : std::string();
     switch (expect) {
         case Expect::kAnswer:
-            EXPECT_EQ(box->checkState(), receives ? Qt::Checked : Qt::Unchecked);
+            EXPECT_EQ(box->checkState(), BoxFor(receives));
             EXPECT_TRUE(box->isEnabled());
             EXPECT_FALSE(note_shown) << note_text;
             break;
@@ -257,18 +271,31 @@
     return page;
 }
 
-void PushQueryFace(FaceEnv& env, Expect expect) {
-    PageHost host(UseDevice(env, "SN0001"));
-    auto* page = OpenPushPage(host);
-    JudgePushState(page, expect, true);
-    env.Heal();
-    // Shown again, the page shows the server's answer.
+// Comes back to the page and waits until it is free again.
+void RevisitPushPage(ds::PushSubscriptionPage* page) {
     page->hide();
     page->OnShown();
     page->show();
     EXPECT_TRUE(ServeUntil([&] { return !page->reply_wait().busy(); }));
-    JudgePushState(page, Expect::kAnswer, true);
+}
+
+void JudgePushQuery(FaceEnv& env, Expect expect, const PushDevice& device) {
+    PageHost host(UseDevice(env, device.sn));
+    auto* page = OpenPushPage(host);
+    JudgePushState(page, expect, device.receives);
+    env.Heal();
+    // Shown again, the page shows the server's answer.
+    RevisitPushPage(page);
+    JudgePushState(page, Expect::kAnswer, device.receives);
     EXPECT_TRUE(Served(env, "ClientGetPushInfo"));
+}
+
+void PushQueryFace(FaceEnv& env, Expect expect) {
+    JudgePushQuery(env, expect, kPushReceived);
+}
+
+void PushQueryClearedFace(FaceEnv& env, Expect expect) {
+    JudgePushQuery(env, expect, kPushNotReceived);
 }
 
 // Clicks the box and waits until the page is free again; what it showed
@@ -290,44 +317,84 @@
     }));
 }
 
-void PushChangeFace(FaceEnv& env, Expect expect) {
-    const std::string sn = "SN0002";
-    PageHost host(UseDevice(env, sn));
+// Turns `device`'s subscription the other way under the fault. With
+// `state_lost` the fault also meets the question for the state that
+// follows a change the page could not confirm.
+void JudgePushChange(FaceEnv& env, Expect expect, const PushDevice& device, bool state_lost) {
+    PageHost host(UseDevice(env, device.sn));
     auto* page = OpenPushPage(host);
-    ASSERT_EQ(page->check_box()->checkState(), Qt::Unchecked);
+    ASSERT_EQ(page->check_box()->checkState(), BoxFor(device.receives));
+    if (state_lost) {
+        // Only now: the page had to open with the server's state.
+        const Fault& fault = env.fault();
+        ASSERT_TRUE(env.sim().set_fault("ClientGetPushInfo", fault.mode, fault.delay_ms, -1,
+                                        kPadBytes));
+    }
+    const size_t asked_before = env.sim().requests_of("ClientGetPushInfo").size();
     const size_t from = env.notices().size();
     HeldLook look;
     ClickPushBox(page, &look, true);
     ASSERT_TRUE(Served(env, "ClientSetPushInfo"));
     look.Judge(env.fault());
     EXPECT_EQ(env.sim().requests_of("ClientSetPushInfo").size(), 1u) << "a click while held went";
-    const bool made = Receives(env, sn);
+    const bool receives = Receives(env, device.sn);
+    const bool made = receives != device.receives;
     const auto said = NoticesSince(env, from);
     JudgeChange(expect, said.empty() ? std::string() : said.back(), made, "DOWN.SETSUCCSE",
                 "DOWN.SETFAILED", "DOWN.SETUNCONFIRMED");
     // A box that shows a state shows the server's, as it was when last
     // asked.
     const Qt::CheckState shown = page->check_box()->checkState();
-    if (expect == Expect::kAnswer || expect == Expect::kRefusal) {
-        EXPECT_EQ(shown, made ? Qt::Checked : Qt::Unchecked);
+    const bool told = expect == Expect::kAnswer || expect == Expect::kRefusal;
+    if (told) {
+        JudgePushState(page, Expect::kAnswer, receives);
+    } else if (state_lost) {
+        // The state asked for after the change did not come either.
+        EXPECT_GT(env.sim().requests_of("ClientGetPushInfo").size(), asked_before)
+            << "the state was not asked for after an unconfirmed change";
+        JudgePushState(page, Expect::kFailure, receives);
     } else if (shown != Qt::PartiallyChecked) {
         const auto set = Last(env, "ClientSetPushInfo");
         const auto asked = Last(env, "ClientGetPushInfo");
         const bool told_after = AnsweredBefore(set, asked);
-        EXPECT_EQ(shown, told_after && made ? Qt::Checked : Qt::Unchecked)
+        EXPECT_EQ(shown, BoxFor(told_after ? receives : device.receives))
             << "the box disagrees with the server";
     }
 
+    if (state_lost) {
+        // The query's fault is not one of the face's targets.
+        EXPECT_TRUE(Served(env, "ClientGetPushInfo"));
+        ASSERT_TRUE(env.sim().clear_faults());
+    }
     env.Heal();
+    if (state_lost && !told) {
+        // The page that knew no state has the server's at the next visit.
+        RevisitPushPage(page);
+        JudgePushState(page, Expect::kAnswer, Receives(env, device.sn));
+    }
     // The next visit shows what the server holds, and the next click is
     // the server's.
     auto* again = OpenPushPage(host);
-    EXPECT_EQ(again->check_box()->checkState(), Receives(env, sn) ? Qt::Checked : Qt::Unchecked);
+    const bool held = Receives(env, device.sn);
+    JudgePushState(again, Expect::kAnswer, held);
     const size_t before = env.notices().size();
     ClickPushBox(again, nullptr, false);
     const auto retried = NoticesSince(env, before);
     EXPECT_EQ(retried, std::vector<std::string>{Text("DOWN.SETSUCCSE")});
-    EXPECT_EQ(again->check_box()->checkState(), Receives(env, sn) ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(Receives(env, device.sn), !held) << "the server did not take the click";
+    JudgePushState(again, Expect::kAnswer, !held);
+}
+
+void PushChangeFace(FaceEnv& env, Expect expect) {
+    JudgePushChange(env, expect, kPushNotReceived, false);
+}
+
+void PushClearFace(FaceEnv& env, Expect expect) {
+    JudgePushChange(env, expect, kPushReceived, false);
+}
+
+void PushClearStateLostFace(FaceEnv& env, Expect expect) {
+    JudgePushChange(env, expect, kPushReceived, true);
 }
 
 // ---- cloud storage application -------------------------------------------
@@ -681,7 +748,18 @@
     using namespace settings_pages;
     return {
         {"PushSubscriptionQuery", {"ClientGetPushInfo"}, ReplyKind::kQuery, PushQueryFace, {}},
+        {"PushSubscriptionQueryCleared",
+         {"ClientGetPushInfo"},
+         ReplyKind::kQuery,
+         PushQueryClearedFace,
+         {}},
         {"PushSubscriptionChange", {"ClientSetPushInfo"}, ReplyKind::kChange, PushChangeFace, {}},
+        {"PushSubscriptionClear", {"ClientSetPushInfo"}, ReplyKind::kChange, PushClearFace, {}},
+        {"PushSubscriptionClearStateLost",
+         {"ClientSetPushInfo"},
+         ReplyKind::kChange,
+         PushClearStateLostFace,
+         {}},
         {"CloudStorageApply", {"SetStorageServices"}, ReplyKind::kChange, StorageApplyFace, {}},
         {"BasicPageRename", {"PostMfyRemoteReq"}, ReplyKind::kChange, RenameFace, {}},
         {"BasicPagePassword", {"PostMfyRemoteReq"}, ReplyKind::kChange, PasswordFace, {}},
